The communication timing defaults of the MN's generic object dictionary are fixed numbers in the code: cycle length, SDO sequence-layer timeout, loss-of-frame tolerance, boot timers, MN timeouts and PRes timeouts. A product with slow CNs or a long network has to change the source, or write the objects again whenever the defaults have been loaded.

Let a build choose these defaults without touching the source. A build that chooses nothing must get today's values. A choice that does not fit the object, or that lies below the object's own minimum, should stop the build.

The timing defaults of the generic partition are literals inside the builder calls. Object 0x1006 gets 0, 0x1300 gets 15000, 0x1C14 gets 100000, the boot timers in 0x1F89 get values from 500000 to 5000000, 0x1F8A gets 1000 and 100000, and every element of 0x1F92 gets 25000. Nothing in these calls lets a build supply another number.

All of these entries carry `kRW`, so an application can write them at run time. That does not replace a proper default. The tables live for the whole program, and their current values are set up again by `obdu_init()`, so a written value is lost when the stack restarts and the application has to write it again. A product that always needs a longer PRes timeout really wants a different default.

The natural input is a set of preprocessor options, each with a fallback to today's number. The values are constants known when the product is built, and a definition on the compiler command line reaches them without any source change. I put the options directly below the includes, one per value, with the object and the sub-index where there is one in the comment. The unit is the suffix of the name, because microseconds, milliseconds and nanoseconds all occur in this small group.

The other obvious route is a configuration record passed to `objdict_buildGeneric`. That function is declared in a shared header with only the pool as its parameter, and `objdict_buildTables()` lays the tables out once, on its first call. A record would change that interface and raise the question of who fills it in before the first call. That is too much machinery for numbers that do not vary within one program.

I do not want the macros used directly in the builder calls. The builder takes defaults as `std::uint64_t` and stores them in the size of the type, so a number that is too large for a UInt32 would probably be cut without a word. For that reason each option first becomes a `constexpr std::uint32_t`, and the calls use only those constants.

Brace initialisation does the checking here. A negative number, a floating-point number or a number above 0xFFFFFFFF is a narrowing conversion and is ill-formed. The parentheses inside the braces matter as well: an option defined as empty would otherwise leave `{}`, which quietly means 0, whereas `{()}` does not compile. An option defined without any value becomes 1 by the usual compiler convention, and I accept that because 1 is a legal number for most of these objects.

Two of the objects have a range. The SDO sequence-layer timeout in 0x1300 has a minimum of 100, and sub-index 2 of 0x1F8A has a minimum of 250. While the defaults were literals next to their minimum, a reader could see that they agreed. Once a build can choose the default, it could start out at a value that lies below the minimum declared for the same entry. I therefore name both minimums, use them in the `objdict_addRange` calls, and compare the defaults with them in a `static_assert`. The maximum is 0xFFFFFFFF in both cases, which the type already guarantees.

I add no limits to the other values. Their objects are plain `objdict_addValue`, `addSimple` or `addNodeList` entries without a range, so the dictionary itself accepts any UInt32 there. Refusing a zero boot timer at build time would invent a rule that the object does not have. It would also be awkward for 0x1006, whose present default is 0.

Take a build that wants 30000 ms for the SDO sequence layer. Today 0x1300 is described with default 15000, minimum 100 and maximum 0xFFFFFFFF whatever the build does. With `PLK_OBD_SDO_SEQ_TIMEOUT_MS` defined as 30000, the same call receives 30000, 100 and 0xFFFFFFFF. If the option is 50, the assertion `kSdoSeqTimeoutMs >= kSdoSeqTimeoutMinMs` compares 50 with 100 and compilation stops with a message that names the object.

For the PRes timeouts, a build that defines `PLK_OBD_PRES_TIMEOUT_NS` as 50000 gets 50000 as the default of the whole node list in 0x1F92, where it gets 25000 today. One option for all nodes fits the existing call, which already takes a single default for the list. A node that needs its own value can still be written individually, since the elements stay writable.

The boot timers need one option per sub-index, because they are separate waits and timeouts and today's values already differ: 1000000, 500000, 500000, 5000000 and 500000. The present lines say only that the record holds boot timers in microseconds. I name the five after the DS301 phases they belong to and repeat the phase beside each call, so that nobody has to count sub-indices to find the right option. The two entries of 0x1F8A get the same treatment.

The layout of the table does not move. Each call keeps its index, sub-index, type and access, so the number of objects and sub-index entries is the same, and the pool needs the same room because a default is stored in the size of its type. This matters because the header fixes the generic partition at 207 objects. One comment does go stale: the one above 0x1300 states a default of 15000, so it has to describe the chosen default instead.

A test of the normal build should pin the fallbacks: with no option defined, the defaults of these objects are the numbers they have now, including the three values behind the range entries of 0x1300 and 0x1F8A sub-index 2. A second build with every option set to a distinct number would catch two swapped constants, which is the likeliest mistake among the five boot timers. The rejected cases are compile failures, so they need a build check rather than a run-time test.

One thing still has to be checked outside this code: whether some stack module writes any of these objects from its own initialisation parameters at start-up. The cycle length is the most likely candidate. If that happens, the written value probably wins over the chosen default, just as it wins over the literal today, so the options do no harm there.

@@ -1,6 +1,66 @@
 // The MN's generic partition (0x1000 - 0x1FFF): communication objects of DS301.
 #include "stack/user/objdict.h"
 #include "stack/user/objdictbuild.h"
+
+// Build options: timing defaults of the generic partition. A product with other needs, such as slow
+// CNs or a long network, defines any of them on the compiler command line as an integer constant in
+// the unit its name ends with. They are the defaults of the objects, so they come back whenever the
+// defaults are loaded, unlike a value written at run time.
+
+// 0x1006: cycle length
+#ifndef PLK_OBD_CYCLE_LENGTH_US
+#define PLK_OBD_CYCLE_LENGTH_US 0
+#endif
+
+// 0x1300: SDO sequence-layer timeout, at least 100
+#ifndef PLK_OBD_SDO_SEQ_TIMEOUT_MS
+#define PLK_OBD_SDO_SEQ_TIMEOUT_MS 15000
+#endif
+
+// 0x1C14: loss-of-frame tolerance
+#ifndef PLK_OBD_LOSS_OF_FRAME_TOLERANCE_NS
+#define PLK_OBD_LOSS_OF_FRAME_TOLERANCE_NS 100000
+#endif
+
+// 0x1F89/1: wait in NotActive
+#ifndef PLK_OBD_BOOT_WAIT_NOT_ACTIVE_US
+#define PLK_OBD_BOOT_WAIT_NOT_ACTIVE_US 1000000
+#endif
+
+// 0x1F89/2: timeout of PreOperational1
+#ifndef PLK_OBD_BOOT_TIMEOUT_PREOP1_US
+#define PLK_OBD_BOOT_TIMEOUT_PREOP1_US 500000
+#endif
+
+// 0x1F89/3: wait in PreOperational1
+#ifndef PLK_OBD_BOOT_WAIT_PREOP1_US
+#define PLK_OBD_BOOT_WAIT_PREOP1_US 500000
+#endif
+
+// 0x1F89/4: timeout of PreOperational2
+#ifndef PLK_OBD_BOOT_TIMEOUT_PREOP2_US
+#define PLK_OBD_BOOT_TIMEOUT_PREOP2_US 5000000
+#endif
+
+// 0x1F89/5: timeout of ReadyToOperate
+#ifndef PLK_OBD_BOOT_TIMEOUT_READY_US
+#define PLK_OBD_BOOT_TIMEOUT_READY_US 500000
+#endif
+
+// 0x1F8A/1: wait between SoC and the first PReq
+#ifndef PLK_OBD_WAIT_SOC_PREQ_NS
+#define PLK_OBD_WAIT_SOC_PREQ_NS 1000
+#endif
+
+// 0x1F8A/2: timeout of the asynchronous slot, at least 250
+#ifndef PLK_OBD_ASYNC_SLOT_TIMEOUT_NS
+#define PLK_OBD_ASYNC_SLOT_TIMEOUT_NS 100000
+#endif
+
+// 0x1F92: PRes timeout, the same default for every node
+#ifndef PLK_OBD_PRES_TIMEOUT_NS
+#define PLK_OBD_PRES_TIMEOUT_NS 25000
+#endif
 
 namespace
 {
@@ -16,6 +76,28 @@
 constexpr std::uint32_t kNumNodes = 254;          // node IDs 1 .. 254
 constexpr std::uint32_t kNumPdoChannels = 40;     // 0x1400 .. 0x1427 and alike
 constexpr std::uint32_t kPdoMappingEntries = 254;
+
+// The timing options as typed constants. The braces refuse a value that does not fit a UInt32, and
+// the parentheses refuse an option that is defined but empty, which would otherwise mean 0.
+constexpr std::uint32_t kCycleLengthUs{(PLK_OBD_CYCLE_LENGTH_US)};
+constexpr std::uint32_t kSdoSeqTimeoutMs{(PLK_OBD_SDO_SEQ_TIMEOUT_MS)};
+constexpr std::uint32_t kLossOfFrameToleranceNs{(PLK_OBD_LOSS_OF_FRAME_TOLERANCE_NS)};
+constexpr std::uint32_t kBootWaitNotActiveUs{(PLK_OBD_BOOT_WAIT_NOT_ACTIVE_US)};
+constexpr std::uint32_t kBootTimeoutPreOp1Us{(PLK_OBD_BOOT_TIMEOUT_PREOP1_US)};
+constexpr std::uint32_t kBootWaitPreOp1Us{(PLK_OBD_BOOT_WAIT_PREOP1_US)};
+constexpr std::uint32_t kBootTimeoutPreOp2Us{(PLK_OBD_BOOT_TIMEOUT_PREOP2_US)};
+constexpr std::uint32_t kBootTimeoutReadyUs{(PLK_OBD_BOOT_TIMEOUT_READY_US)};
+constexpr std::uint32_t kWaitSocPreqNs{(PLK_OBD_WAIT_SOC_PREQ_NS)};
+constexpr std::uint32_t kAsyncSlotTimeoutNs{(PLK_OBD_ASYNC_SLOT_TIMEOUT_NS)};
+constexpr std::uint32_t kPresTimeoutNs{(PLK_OBD_PRES_TIMEOUT_NS)};
+
+// Minimums of the timing objects that carry a range; a chosen default must respect them too.
+constexpr std::uint32_t kSdoSeqTimeoutMinMs = 100;
+constexpr std::uint32_t kAsyncSlotTimeoutMinNs = 250;
+static_assert(kSdoSeqTimeoutMs >= kSdoSeqTimeoutMinMs,
+              "PLK_OBD_SDO_SEQ_TIMEOUT_MS is below the minimum of 0x1300");
+static_assert(kAsyncSlotTimeoutNs >= kAsyncSlotTimeoutMinNs,
+              "PLK_OBD_ASYNC_SLOT_TIMEOUT_NS is below the minimum of 0x1F8A/2");
 
 // An object whose sub-index 0 is a constant number of entries.
 void beginRecord(tObdTabPool* pPool, std::uint32_t index, std::uint32_t numEntries)
@@ -98,7 +180,7 @@
 {
     addSimple(pPool, 0x1000, kObdTypeUInt32, kR, 0);   // device type
     addSimple(pPool, 0x1001, kObdTypeUInt8, kR, 0);    // error register
-    addSimple(pPool, 0x1006, kObdTypeUInt32, kRW, 0);  // cycle length, us
+    addSimple(pPool, 0x1006, kObdTypeUInt32, kRW, kCycleLengthUs);   // cycle length, us
     objdict_beginObject(pPool, 0x1008);
     // Each identity string has a 32-byte buffer; its default is copied, zero-padded, into a second
     // 32-byte block.
@@ -131,8 +213,10 @@
     objdict_addValue(pPool, 9, kObdTypeBool, kRW, 1);
 
     objdict_beginObject(pPool, 0x1300);                 // SDO sequence-layer timeout, ms
-    // A single range value: default 15000, minimum 100, maximum the full UInt32 range.
-    objdict_addRange(pPool, 0, kObdTypeUInt32, kRW, 15000, 100, 0xFFFFFFFF);
+    // A single range value: the default the build chose, its minimum, and the full UInt32 range as
+    // maximum.
+    objdict_addRange(pPool, 0, kObdTypeUInt32, kRW, kSdoSeqTimeoutMs, kSdoSeqTimeoutMinMs,
+                     0xFFFFFFFF);
 }
 
 void addDllObjects(tObdTabPool* pPool)
@@ -150,7 +234,7 @@
     addErrorCounter(pPool, 0x1C0D, 0);                  // CN loss of PReq
     addErrorCounter(pPool, 0x1C0F, 15);                 // CN CRC error
     addSimple(pPool, 0x1C12, kObdTypeUInt32, kRW, 1);
-    addSimple(pPool, 0x1C14, kObdTypeUInt32, kRW, 100000);   // loss-of-frame tolerance, ns
+    addSimple(pPool, 0x1C14, kObdTypeUInt32, kRW, kLossOfFrameToleranceNs);   // tolerance, ns
     // Read-only arrays still get current storage, because objdict_addArray allocates elements
     // regardless of access.
     addNodeList(pPool, 0x1C16, kC, kObdTypeUInt32, kR, 0);
@@ -188,22 +272,23 @@
     addNodeList(pPool, 0x1F84, kRW, kObdTypeUInt32, kRW, 0);     // expected device types
 
     beginRecord(pPool, 0x1F89, 5);                                // boot timers, us
-    objdict_addValue(pPool, 1, kObdTypeUInt32, kRW, 1000000);
-    objdict_addValue(pPool, 2, kObdTypeUInt32, kRW, 500000);
-    objdict_addValue(pPool, 3, kObdTypeUInt32, kRW, 500000);
-    objdict_addValue(pPool, 4, kObdTypeUInt32, kRW, 5000000);
-    objdict_addValue(pPool, 5, kObdTypeUInt32, kRW, 500000);
+    objdict_addValue(pPool, 1, kObdTypeUInt32, kRW, kBootWaitNotActiveUs);   // wait NotActive
+    objdict_addValue(pPool, 2, kObdTypeUInt32, kRW, kBootTimeoutPreOp1Us);   // timeout PreOp1
+    objdict_addValue(pPool, 3, kObdTypeUInt32, kRW, kBootWaitPreOp1Us);      // wait PreOp1
+    objdict_addValue(pPool, 4, kObdTypeUInt32, kRW, kBootTimeoutPreOp2Us);   // timeout PreOp2
+    objdict_addValue(pPool, 5, kObdTypeUInt32, kRW, kBootTimeoutReadyUs);    // timeout ReadyToOp
 
     beginRecord(pPool, 0x1F8A, 2);                                // MN timeouts, ns
-    objdict_addValue(pPool, 1, kObdTypeUInt32, kRW, 1000);
-    objdict_addRange(pPool, 2, kObdTypeUInt32, kRW, 100000, 250, 0xFFFFFFFF);
+    objdict_addValue(pPool, 1, kObdTypeUInt32, kRW, kWaitSocPreqNs);         // SoC to first PReq
+    objdict_addRange(pPool, 2, kObdTypeUInt32, kRW, kAsyncSlotTimeoutNs,     // asynchronous slot
+                     kAsyncSlotTimeoutMinNs, 0xFFFFFFFF);
 
     addNodeList(pPool, 0x1F8B, kRW, kObdTypeUInt16, kRW, 36);    // PReq payload limits
     addSimple(pPool, 0x1F8C, kObdTypeUInt8, kR, 0x1C);           // own NMT state
     addNodeList(pPool, 0x1F8D, kRW, kObdTypeUInt16, kRW, 36);    // PRes payload limits
     addNodeList(pPool, 0x1F8E, kC, kObdTypeUInt8, kR, 0x1C);     // current node states
     addNodeList(pPool, 0x1F8F, kC, kObdTypeUInt8, kR, 0x1C);     // expected node states
-    addNodeList(pPool, 0x1F92, kRW, kObdTypeUInt32, kRW, 25000); // PRes timeouts, ns
+    addNodeList(pPool, 0x1F92, kRW, kObdTypeUInt32, kRW, kPresTimeoutNs);   // PRes timeouts, ns
 
     beginRecord(pPool, 0x1F93, 2);                                // own node ID
     objdict_addValue(pPool, 1, kObdTypeUInt8, kR, 0);
